When reading or writing a PPM or PGM file fails, the message often hides the cause or gives a wrong one. A damaged header does not say which number is bad or what stands there. A disk error while reading is reported as a file that ends early or is no PPM or PGM, and so is a file that cannot be rewound or sized. An error that surfaces only when the written file is closed gets an unrelated reason. Make these messages name the real cause. "damaged PPM header" should still open its message, and the same files should be accepted and refused.

The reader and the writer already refuse everything they should, so the weakness lies in what they say. headerNumber returns a bool, and readPnm turns any false from three calls into the single text "damaged PPM header" or "damaged PGM header". By then the knowledge of which number failed, and on which byte, is gone. Someone with a file from another program has to open it in a hex viewer to learn what headerNumber knew at the moment it gave up.

Take a file a.ppm that starts with P6, a newline, and then 64x48 on the next line. The width call reads 6 and 4, meets 'x', and returns isBlank('x'), which is false. The user gets "'a.ppm': damaged PPM header". With the new lines the same byte gives "'a.ppm': damaged PPM header: 'x' right after the width instead of a blank", which says what to repair.

The second example is a PGM whose size line is -3 2. Today '-' fails the digit test before the width and the text is again only "damaged PGM header". Afterwards it reads "damaged PGM header: '-' where the width should begin". Two more cases need their own words: a number above 0x7FFFFFFF, and a file that ends before a number or right after it. The limit itself does not move, because it protects the later multiplications.

The second problem is that the reader treats every missing byte as the end of the file. Both fgetc and fread also come back short when the system's read fails, and only ferror or feof tells the two apart. In the row loop, a 10-byte row that stops after 4 bytes of row 3 reports that the file ends after 34 bytes. When the cause is a failing disk or a lost network share, that sentence is false, because the file may well be complete. It sends the user to fetch another copy instead of looking at the disk.

I put that decision in one small helper, failShortRead. It takes the errno saved right after the read and the sentence for a file that really ends. If ferror is set, the message is "cannot read: " and the system's reason, otherwise it is the given sentence. The caller saves errno in a local first, because building the sentence allocates strings and argument evaluation order is unspecified. For a file that is simply short, the row message keeps its text and its byte count.

Two further places blame the file for something else. std::rewind reports nothing, so on a stream that cannot go back, readPnm carries on from wherever the stream stands and probably answers "not a binary PPM or PGM file", although the magic bytes were right. Using std::fseek gives a result to test. It does not clear the error flag as rewind does, so I call std::clearerr after it to keep that effect. The test has to sit inside the try block, so that the file is still closed when it throws.

The other place is the size check. platform::fileSize answers -1 when the size cannot be told, the subtraction then goes below zero, and the outer max makes held 0. The message claims that the file ends after 0 of its sample bytes. Since a valid header always needs at least one byte, such a file is refused today as well, so testing for a negative size first changes only the words. A failing ftell keeps counting as 0, as it does now.

In the writer, errno is saved before fclose so that the close cannot overwrite the reason for a failed write. That is right for a failed write, but when every write and the flush succeed and only fclose fails, the saved value belongs to some earlier call or is 0. Some network file systems report a full disk or quota exactly at that point. The message would then read "cannot write: " followed by something like "Success". The new lines keep errno from before the close only when ok is already false, and take it from fclose when the close is the first failure.

An errno of 0 can still reach a message if a C library sets no reason, so systemReason answers with a plain phrase in that case instead of the text for success. The reads, the seek and the write share it. I considered passing the errno value up in the exception, but ImageIoError is a plain runtime_error that callers take as text, and a richer type would need a change outside this code.

For the header I considered keeping the bool and adding an error string as an out-parameter. It would leave readPnm assembling the text from three calls, and fail is already the way this code reports errors. Letting headerNumber return the number and throw through fail is shorter. It needs the path, the kind and the name of the number, and the last two are also what makes the message useful.

Since the magic bytes, the three numbers and the checks on them now belong together, I move them into readHeader, which returns a small PnmHeader. The order of the checks matters and stays: magic, three numbers, maxval, then width and height. A file with maxval 1023 and width 0 is therefore still refused for its maxval. The description such as "PGM of 3 x 2 pixels" becomes a member, because both the size refusal and checkBudget use it. After that, readPnm deals only with sizes, allocation and rows.

The offending byte can be anything, including a control character or half of a multi-byte sequence, so I do not put it raw into a message. printableText, which the host declares for bytes from a file, shows unprintable ones as \xNN. A blank can never be the byte shown: before a number blanks are skipped, and after a number a blank is what the header wants.

On the calling side, both the build with the image libraries and the one without them reach this code through readPnmAndClose once isPnmMagic has accepted the first bytes, and both writers go through writePnmFile. The signatures stay, so those calls compile as they are. A caller will notice longer header messages and the corrected reasons. Any check elsewhere that compares the full damaged-header text for equality, not just its beginning, still has to be looked for.

Tests should pin the header messages, as they need nothing but small files: a letter after the width, a minus sign before it, a height above 2147483647, a file that ends before the maxval, and one that ends right after it. One case should use an unprintable byte. A header with a comment between the numbers should still load, and a file cut in its samples should still report that it ends early. The failures of read, seek and close are hard to provoke portably, so I would cover them only where a platform offers a stream that fails on demand, such as a pipe for the rewind.

@@ -44,8 +44,37 @@
 namespace {
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// One header number: blanks and comments ('#' to the end of the line) before it.
-bool headerNumber(std::FILE* f, int64_t& v) {
+// The system's reason for a failed call, from the errno it left.
+std::string systemReason(int err) { return err != 0 ? std::strerror(err) : "the system gives no reason"; }
+
+// Refuses a file that gave fewer bytes than asked for: with the system's reason when the read
+// failed (err is errno right after it), else with `ended`, the message for a file that ends there.
+[[noreturn]] void failShortRead(std::FILE* f, int err, const std::string& path, const std::string& ended) {
+    if (std::ferror(f)) fail(path, "cannot read: " + systemReason(err));
+    fail(path, ended);
+}
+
+// A byte of the file as a message shows it: 'x', or '\xNN' when it is not printable.
+std::string shownByte(int c) { return "'" + printableText(std::string(1, char(c))) + "'"; }
+
+// What the header of a binary PPM or PGM file says.
+struct PnmHeader {
+    int channels = 0;       // P6 holds three samples per pixel (RGB), P5 one (grey)
+    const char* kind = "";  // "PPM" or "PGM"
+    int sampleBytes = 0;    // 1 for maxval 255, 2 for 65535
+    int64_t width = 0, height = 0;
+
+    int64_t rowBytes() const { return width * channels * sampleBytes; }
+    // E.g. "PGM of 3 x 2 pixels".
+    std::string what() const {
+        return std::string(kind) + " of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    }
+};
+
+// One header number: blanks and comments ('#' to the end of the line) before it. The message for a
+// damaged one gives its name ("width", "height" or "maxval") and what is wrong with it.
+int64_t headerNumber(std::FILE* f, const std::string& path, const char* kind, const std::string& name) {
+    const std::string damaged = std::string("damaged ") + kind + " header: ";
     int c = std::fgetc(f);
     for (;;) {
         // A comment runs to the line end; the line-end byte is then taken as a blank on the next
@@ -59,17 +88,49 @@
         }
     }
     // EOF, or any other byte where a digit should begin, makes the header damaged.
-    if (c < '0' || c > '9') return false;
-    v = 0;
+    if (c == EOF) {
+        const int err = errno;
+        failShortRead(f, err, path, damaged + "the file ends before the " + name);
+    }
+    if (c < '0' || c > '9') fail(path, damaged + shownByte(c) + " where the " + name + " should begin");
+    int64_t v = 0;
     while (c >= '0' && c <= '9') {
         v = v * 10 + (c - '0');
         // Holding each number to at most 2^31 - 1 keeps v * 10 from overflowing and keeps width *
         // height below 2^62 later on.
-        if (v > 0x7FFFFFFF) return false;
+        if (v > 0x7FFFFFFF) fail(path, damaged + "the " + name + " is more than 2147483647");
         c = std::fgetc(f);
     }
     // Exactly one blank ends the number (after maxval it is the last header byte).
-    return isBlank(c);
+    if (c == EOF) {
+        const int err = errno;
+        failShortRead(f, err, path, damaged + "the file ends right after the " + name);
+    }
+    if (!isBlank(c)) fail(path, damaged + shownByte(c) + " right after the " + name + " instead of a blank");
+    return v;
+}
+
+// Reads the header from the start of f and leaves f at the first sample byte.
+PnmHeader readHeader(std::FILE* f, const std::string& path) {
+    const char* const notPnm = "not a binary PPM or PGM file";
+    unsigned char magic[2] = {0, 0};
+    if (std::fread(magic, 1, 2, f) != 2) {
+        const int err = errno;
+        failShortRead(f, err, path, notPnm);
+    }
+    if (magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6')) fail(path, notPnm);
+    PnmHeader h;
+    h.channels = magic[1] == '6' ? 3 : 1;
+    h.kind = h.channels == 3 ? "PPM" : "PGM";
+    h.width = headerNumber(f, path, h.kind, "width");
+    h.height = headerNumber(f, path, h.kind, "height");
+    const int64_t maxval = headerNumber(f, path, h.kind, "maxval");
+    if (maxval != 255 && maxval != 65535)
+        fail(path, std::string(h.kind) + " with maxval " + std::to_string(maxval) +
+                       " is not supported (255 or 65535)");
+    h.sampleBytes = maxval == 255 ? 1 : 2;
+    if (h.width <= 0 || h.height <= 0) fail(path, h.what() + " is not supported");
+    return h;
 }
 }  // namespace
 
@@ -78,9 +139,11 @@
 }
 
 Document readPnmAndClose(std::FILE* f, const std::string& path, int64_t maxImageBytes, FileColours* colours) {
-    // The caller has already read the magic bytes; readPnm reads them again from the start.
-    std::rewind(f);
     try {
+        // The caller has already read the magic bytes; readPnm reads them again from the start.
+        if (std::fseek(f, 0, SEEK_SET) != 0)
+            fail(path, "cannot go back to the start of the file: " + systemReason(errno));
+        std::clearerr(f);
         Document d = readPnm(f, path, maxImageBytes);
         std::fclose(f);
         // modeFor(..., 8) gives the family's 8-bit mode, so a 16-bit file reports the same
@@ -94,52 +157,43 @@
 }
 
 Document readPnm(std::FILE* f, const std::string& path, int64_t maxImageBytes) {
-    unsigned char magic[2] = {0, 0};
-    if (std::fread(magic, 1, 2, f) != 2 || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6'))
-        fail(path, "not a binary PPM or PGM file");
-    // P6 holds three samples per pixel (RGB), P5 one (grey).
-    const int channels = magic[1] == '6' ? 3 : 1;
-    const char* kind = channels == 3 ? "PPM" : "PGM";
-    int64_t width = 0, height = 0, maxval = 0;
-    if (!headerNumber(f, width) || !headerNumber(f, height) || !headerNumber(f, maxval))
-        fail(path, std::string("damaged ") + kind + " header");
-    if (maxval != 255 && maxval != 65535)
-        fail(path, std::string(kind) + " with maxval " + std::to_string(maxval) +
-                       " is not supported (255 or 65535)");
-    const int sampleBytes = maxval == 255 ? 1 : 2;
-    const std::string what = std::string(kind) + " of " + std::to_string(width) + " x " + std::to_string(height) +
-                             " pixels";
-    if (width <= 0 || height <= 0) fail(path, what + " is not supported");
+    const PnmHeader h = readHeader(f, path);
     // The samples are stored as they are: the file must hold every byte.
-    const int64_t bytes = saturatedProduct(width * height, channels * sampleBytes);
+    const int64_t bytes = saturatedProduct(h.width * h.height, h.channels * h.sampleBytes);
+    const int64_t size = platform::fileSize(f);
+    if (size < 0) fail(path, "cannot tell the size of the file");
     // The bytes left after the header: file size minus the current position. A failing ftell
     // counts as 0, and a negative rest as 0. This refuses a short file before the document is
     // allocated.
-    const int64_t held = std::max<int64_t>(platform::fileSize(f) - std::max<int64_t>(std::ftell(f), 0), 0);
+    const int64_t held = std::max<int64_t>(size - std::max<int64_t>(std::ftell(f), 0), 0);
     if (bytes > held)
-        fail(path, std::string(kind) + " file ends after " + std::to_string(held) + " of its " + std::to_string(bytes) +
-                       " sample bytes");
+        fail(path, std::string(h.kind) + " file ends after " + std::to_string(held) + " of its " +
+                       std::to_string(bytes) + " sample bytes");
     // Comes after the size check, so a truncated file is reported as truncated even when it would
     // also exceed the budget.
-    checkBudget(path, what, bytes, maxImageBytes);
-    const int16 mode = modeFor(channels == 3 ? plugInModeRGBColor : plugInModeGrayScale, sampleBytes * 8);
-    Document doc(mode, int32(width), int32(height));
-    const int64_t rowBytes = width * channels * sampleBytes;
+    checkBudget(path, h.what(), bytes, maxImageBytes);
+    const int16 mode = modeFor(h.channels == 3 ? plugInModeRGBColor : plugInModeGrayScale, h.sampleBytes * 8);
+    Document doc(mode, int32(h.width), int32(h.height));
+    const int64_t rowBytes = h.rowBytes();
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
     for (int32 y = 0; y < doc.height(); ++y) {
-        // On a short read the message counts the bytes read so far: a 10-byte row that fails after
-        // 4 bytes of row 3 reports 34.
+        // When the file ends early the message counts the bytes read so far: a 10-byte row that
+        // ends after 4 bytes of row 3 reports 34. A failed read gives the system's reason instead.
         size_t n = std::fread(row.data(), 1, row.size(), f);
-        if (n != row.size())
-            fail(path, std::string(kind) + " file ends after " + std::to_string(int64_t(y) * rowBytes + int64_t(n)) +
-                           " of its " + std::to_string(rowBytes * height) + " sample bytes");
-        if (sampleBytes == 1) {
+        if (n != row.size()) {
+            const int err = errno;
+            failShortRead(f, err, path,
+                          std::string(h.kind) + " file ends after " +
+                              std::to_string(int64_t(y) * rowBytes + int64_t(n)) + " of its " +
+                              std::to_string(rowBytes * h.height) + " sample bytes");
+        }
+        if (h.sampleBytes == 1) {
             std::memcpy(doc.pixel(0, y), row.data(), row.size());
         } else {
             // Two bytes per sample, most significant first, rescaled to the host's range: 0 stays
             // 0 and 65535 becomes 32768.
             uint16_t* dst = reinterpret_cast<uint16_t*>(doc.pixel(0, y));
-            for (int64_t i = 0; i < width * channels; ++i)
+            for (int64_t i = 0; i < h.width * h.channels; ++i)
                 dst[i] = fileToHost16(uint32_t(row[size_t(2 * i)]) << 8 | row[size_t(2 * i + 1)]);  // big-endian
         }
     }
@@ -189,13 +243,17 @@
         ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
     }
     ok = ok && std::fflush(f) == 0 && !std::ferror(f);
-    // errno is saved before fclose, which may change it, so the message names the write's failure.
-    int err = errno;
-    if (std::fclose(f) != 0) ok = false;
+    // The message names the first failure: after a failed write errno is saved before fclose, which
+    // may change it; after good writes fclose itself can fail, and then errno is its own.
+    int err = ok ? 0 : errno;
+    if (std::fclose(f) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
     if (!ok) {
         // The temporary file is removed and the target is left as it was.
         platform::removeFile(tempPath);
-        fail(path, std::string("cannot write: ") + std::strerror(err));
+        fail(path, "cannot write: " + systemReason(err));
     }
     // Only a complete, flushed and closed file is renamed over the target.
     if (!platform::replaceFile(tempPath, path, error)) {
